Loan payments are judged against the outstanding principal with raw floating-point differences, so a remainder of exactly one paisa is treated inconsistently. Paying 49.99 on a loan of 50 closes it, while paying 99.99 on a loan of 100 leaves it active, and a full settlement of 99.99 there is refused. Make one paisa count as settled for every loan, both when a payment is recorded and when one is cancelled. Amounts entered with fractions of a paisa should be stored rounded to the paisa, and a payment that rounds to zero should be refused with the existing message.

The rule for a settled loan is a tolerance of 0.01, held in `Money::kTolerance`. `closingStatus` answers `ACTIVE` only when the remainder is greater than that tolerance, so a remainder of exactly one paisa is meant to count as paid off. The remainder, however, is a `double` produced by subtracting other doubles, and few amounts in paise have an exact binary form. At the boundary, the comparison therefore depends on the direction in which the representation error of the particular figures falls.

Two small loans show it. With 50 outstanding and a part payment of 49.99, the subtraction gives about 0.009999999999998, which is not above 0.01, so the loan becomes `CLOSED`. With 100 outstanding and a payment of 99.99, it gives about 0.010000000000005, which is above 0.01, so the loan stays `ACTIVE`. Both borrowers owe one paisa, yet the two loans end in different states.

The same noise reaches the other comparisons in `addLoanPayment`. A `FULL SETTLEMENT` of 99.99 against 100 is refused, because `std::fabs(principal - outstanding)` comes out a trace above the tolerance, while 49.99 against 50 is accepted. The test for an outstanding amount that is already negligible and the test for excess principal have the same form, so each of them can tip either way at its limit.

The remedy is to make these decisions on whole paise. `Money::toPaise` already gives a `qint64` count, and the loan report already carries its payment amounts in paise, so this introduces no new convention. Once the amounts are integers, the tolerance is the integer 1, and a difference of one paisa is within it for any loan. A difference of two paise is outside it just as reliably.

The obvious smaller fix is to widen the tolerance slightly, say to 0.0100001, or to round each difference just before comparing it. I prefer not to. A wider tolerance only hides the noise behind another arbitrary number, and rounding at every comparison means that the next comparison somebody writes can forget it. If the helper returns paise and the status function takes paise, the unit is settled before any check runs.

The place where I round the outstanding figure matters. Payments are stored today exactly as given, so existing rows may hold fractions of a paisa. If I rounded each row before summing, twelve payments of 8.3333 on a loan of 100 would count as 99.96 and leave 4 paise, although the real remainder is 0.0004. So the SQL sum stays as it is, and only the final remainder is converted. The floating-point error of such a sum is far smaller than half a paisa for realistic loans, so the conversion removes it.

For new payments I round each part on entry. `Money::roundPaise` goes first, because it treats a value such as 1234.565, which a double holds slightly below the half, as the half that was meant. Applying `toPaise` to its result then gives the integer. This has to happen after the checks for finite and in-range amounts, because `toPaise` turns NaN into 0 and would make an invalid amount look like an empty one.

The row must store the same figures that were judged. If 33.336 were judged as 3334 paise but stored as 33.336, the later sum would drift away from the decision taken at entry. So `principal_amount`, `interest_amount` and `total_amount` all come from `Money::fromPaise`, and this payment is stored as 33.34. An ordinary amount with two decimals keeps its value, because dividing its paise by 100 gives the double nearest to that decimal. The total is the sum of the two integers, so it always matches its parts to the paisa.

Rounding on entry has one consequence for the zero check. Today a principal of 0.004 with no interest passes, since the total is greater than zero, and it would now be stored as a payment of 0. The check therefore has to look at the total in paise. That payment is then refused with the existing sentence, "Payment amount must be greater than zero." Interest alone, such as 500 with zero principal, still passes that check.

With the new arithmetic, the loan of 100 has 10000 paise outstanding, and a payment of 99.99 is 9999. The remainder is 1, which is not greater than the tolerance of 1, so the loan becomes `CLOSED`. The loan of 50 gives 5000 minus 4999, also 1, and closes as it does now. A full settlement of 99.99 on the loan of 100 is accepted for the same reason, while 99.98 leaves 2 paise and is refused.

On the upper side, 100.01 against 100 compares 10001 with 10001 and is allowed, and 100.02 is refused. Since anything above that limit has already been refused, the settlement check needs only the shortfall, `outstanding - principalPaise`, and the absolute value is no longer necessary. I keep the clamp to zero for a loan that is paid beyond its principal, so such a loan still gives the message about having no outstanding principal.

Cancelling needs the same conversion and nothing more. It recomputes the remainder after the payment has been marked, and passes it to `closingStatus`, so using the paise helper there keeps both directions on one rule. If cancellation kept the old arithmetic, cancelling a payment could reopen a loan that holds only one paisa. The extra condition on EMI dates lies outside this change, because it does not depend on amounts.

There is one effect on stored data to accept. A loan that is `ACTIVE` today only because its one-paisa remainder came out slightly high will now refuse a further payment as having no outstanding principal, and its stored status does not change by itself. Cancelling its last payment and recording it again closes it. A remainder such as 0.014, which only fractional rows can produce, also rounds to one paisa and counts as settled. Other code that works out a loan's balance probably uses the plain tolerance, and I should check whether it shows such a loan differently.

The signature of `addLoanPayment` stays in rupees, so the loan page keeps passing its principal and interest as doubles. Tests should pin the pair of 49.99 on 50 and 99.99 on 100, both ending `CLOSED`, and the full settlement at one and two paise short. They should also cover 33.336 being stored as 33.34, 0.004 being refused without a new row, and twelve existing rows of 8.3333 leaving nothing outstanding. A last case should cancel a small payment on an overpaid loan so that one paisa remains, and expect the loan to stay closed.

@@ -31,8 +31,22 @@
 const QString kPart = QStringLiteral("PART PAYMENT");
 const QString kFull = QStringLiteral("FULL SETTLEMENT");
 
-// total_principal - opening_principal_paid - active payments' principal.
-double outstandingOf(const SqlReader &reader, const QVariantMap &loan)
+// Money::kTolerance as a count of paise: a difference of one paisa lies within it, one of two paise
+// doesn't. Amounts are compared with it as integers, because the difference of two doubles that
+// are one paisa apart can fall on either side of 0.01.
+const qint64 kTolerancePaise = Money::toPaise(Money::kTolerance);
+
+// An entered amount in whole paise. roundPaise goes first because it reads 1234.565, which a double
+// holds a hair below the half paisa, as the half that was meant. NaN and infinities must be refused
+// before this, since toPaise turns them into 0.
+qint64 enteredPaise(double rupees)
+{
+    return Money::toPaise(Money::roundPaise(rupees));
+}
+
+// total_principal - opening_principal_paid - active payments' principal, in whole paise; negative
+// when more than the principal has been paid.
+qint64 outstandingPaiseOf(const SqlReader &reader, const QVariantMap &loan)
 {
     // COALESCE turns the sum of no payments into 0. A loan of 100000 with 20000 paid before it was
     // entered and 30000 in active payments leaves 50000. Given a transaction as the reader, the
@@ -42,15 +56,19 @@
                                                    "WHERE loan_id = ? AND UPPER(payment_status) = 'ACTIVE'"),
                                     {loan.value(QStringLiteral("id"))})
                             .toDouble();
-    return RowValue::real(loan, QStringLiteral("total_principal")) -
-           RowValue::real(loan, QStringLiteral("opening_principal_paid")) - paid;
-}
-
-// A remainder within the tolerance counts as paid off, so rounding in the sums can't keep a
-// settled loan active. A negative remainder closes the loan too.
-QString closingStatus(double outstanding)
-{
-    return outstanding > Money::kTolerance ? QStringLiteral("ACTIVE") : QStringLiteral("CLOSED");
+    // Only the remainder is rounded, not each payment: a stored row may hold a fraction of a paisa,
+    // and rounding the rows one by one would add those fractions up. Twelve payments of 8.3333 on
+    // a loan of 100 leave 0.0004, which is nothing; rounded singly they would leave 4 paise.
+    const double remainder = RowValue::real(loan, QStringLiteral("total_principal")) -
+                             RowValue::real(loan, QStringLiteral("opening_principal_paid")) - paid;
+    return Money::toPaise(remainder);
+}
+
+// A remainder of one paisa counts as paid off, whatever the size of the loan, so a rounded last
+// payment can't keep a settled loan active. A negative remainder closes the loan too.
+QString closingStatus(qint64 outstandingPaise)
+{
+    return outstandingPaise > kTolerancePaise ? QStringLiteral("ACTIVE") : QStringLiteral("CLOSED");
 }
 
 } // namespace
@@ -115,8 +133,12 @@
         throw StateError(InputBounds::amountLimitSentence(QStringLiteral("Interest amount")));
     // Either part may be zero but not both: interest of 500 with no principal is a valid payment,
     // and it leaves the outstanding principal as it was.
-    const double total = principal + interest;
-    if (!(total > 0))
+    // From here on both parts are whole paise, in the checks as well as in the stored row. A part
+    // below half a paisa becomes 0, so 0.004 on its own is no payment.
+    const qint64 principalPaise = enteredPaise(principal);
+    const qint64 interestPaise = enteredPaise(interest);
+    const qint64 totalPaise = principalPaise + interestPaise;
+    if (totalPaise <= 0)
         throw StateError(QStringLiteral("Payment amount must be greater than zero."));
     if (paymentMode.trimmed().isEmpty())
         throw StateError(QStringLiteral("Select a Payment Mode."));
@@ -137,16 +159,16 @@
             throw StateError(QStringLiteral("Only an active loan can receive a payment."));
         // A loan paid beyond its principal counts as having nothing outstanding, not a negative
         // amount.
-        const double outstanding = std::max(0.0, outstandingOf(txn, *loan));
-        if (outstanding <= Money::kTolerance)
+        const qint64 outstanding = std::max<qint64>(0, outstandingPaiseOf(txn, *loan));
+        if (outstanding <= kTolerancePaise)
             throw StateError(QStringLiteral("This loan has no outstanding principal."));
-        // The tolerance lets a rounded figure settle the loan even when it lies a trace above the
-        // computed remainder.
-        if (principal > outstanding + Money::kTolerance)
+        // The tolerance lets a rounded figure settle the loan even when it lies one paisa above the
+        // computed remainder: with 100 outstanding, 100.01 is accepted and 100.02 is refused.
+        if (principalPaise > outstanding + kTolerancePaise)
             throw StateError(QStringLiteral("Principal payment cannot exceed outstanding principal."));
-        // Principal above the remainder is already refused, so this mainly stops a settlement that
-        // pays too little.
-        if (type == kFull && std::fabs(principal - outstanding) > Money::kTolerance)
+        // Principal above the remainder is already refused, so only a settlement that pays too
+        // little is left to stop: with 100 outstanding, 99.99 settles the loan and 99.98 doesn't.
+        if (type == kFull && outstanding - principalPaise > kTolerancePaise)
             throw StateError(QStringLiteral("Full Settlement principal must equal the outstanding principal."));
         // Either figure is enough for an EMI plan: no tenure but an EMI of 5000 is accepted, while
         // no tenure and no EMI amount is refused.
@@ -159,9 +181,9 @@
                                             {{QStringLiteral("loan_id"), loanId},
                                              {QStringLiteral("payment_date"), paymentDate},
                                              {QStringLiteral("payment_type"), type},
-                                             {QStringLiteral("principal_amount"), principal},
-                                             {QStringLiteral("interest_amount"), interest},
-                                             {QStringLiteral("total_amount"), total},
+                                             {QStringLiteral("principal_amount"), Money::fromPaise(principalPaise)},
+                                             {QStringLiteral("interest_amount"), Money::fromPaise(interestPaise)},
+                                             {QStringLiteral("total_amount"), Money::fromPaise(totalPaise)},
                                              {QStringLiteral("payment_mode"), paymentMode.trimmed()},
                                              {QStringLiteral("reference_number"), referenceNumber.trimmed()},
                                              {QStringLiteral("notes"), notes.trimmed()},
@@ -169,9 +191,9 @@
                                              {QStringLiteral("created_at"), now}});
 
         // `outstanding` was summed before the insert, so the new principal is taken off here. With
-        // 50000 outstanding, a payment of 50000 leaves 0 and closes the loan, and one of 20000
-        // leaves it active.
-        QVariantMap changes{{QStringLiteral("loan_status"), closingStatus(outstanding - principal)},
+        // 50000 outstanding, a payment of 50000 leaves 0 and closes the loan, one of 49999.99 leaves
+        // a single paisa and closes it too, and one of 20000 leaves it active.
+        QVariantMap changes{{QStringLiteral("loan_status"), closingStatus(outstanding - principalPaise)},
                             {QStringLiteral("updated_at"), now}};
         if (type == kEmi) {
             // The due date moves on from the planned date, not from the day of payment: an EMI due
@@ -218,7 +240,7 @@
         // Summed after the update above, so the cancelled payment no longer counts. Cancelling the
         // 50000 that closed a loan brings 50000 back as outstanding and makes the loan active
         // again.
-        QVariantMap changes{{QStringLiteral("loan_status"), closingStatus(outstandingOf(txn, *loan))},
+        QVariantMap changes{{QStringLiteral("loan_status"), closingStatus(outstandingPaiseOf(txn, *loan))},
                             {QStringLiteral("updated_at"), now}};
         if (RowValue::trimmedText(*payment, QStringLiteral("payment_type")).toUpper() == kEmi) {
             const QString paidOn = RowValue::trimmedText(*payment, QStringLiteral("payment_date"));
